CmailDispatcherTest changes the process environment and does not put it back. SSL_CERT_FILE still names the test certificate after the test has ended, and KALVENTO_DRIVE_C is cleared even if it had a value before, or stays set if the dispatcher run throws. Both variables should have their earlier state again however the test ends, so that later tests in the same process are not affected.

The test sets SSL_CERT_FILE and KALVENTO_DRIVE_C with plain `::setenv` calls, each overwriting whatever was there. Only KALVENTO_DRIVE_C is dealt with afterwards, by one `::unsetenv` following `RunDispatcherOnce()`. SSL_CERT_FILE is left pointing at `certificate.cert`, which lies in the fixture's temporary folder, and the fixture deletes that folder in its teardown. Any later test in the same process that opens a TLS connection, or starts a child that does, would probably inherit a trust file that no longer exists.

The existing cleanup has two faults of its own. It runs only if control reaches it, so an exception from `RunDispatcherOnce()` leaves the drive mapping in place. It also unsets the variable instead of restoring it. Adding a second `::unsetenv` for SSL_CERT_FILE would repeat both faults, and it would have to stand before the `ASSERT_EQ` on the message count, because that assertion returns from the test body when it fails. Overriding `TearDown` in the fixture would work, but the saved values would then live far from the calls that change them. A small scope object, `ScopedVariable`, ties the two together: the constructor records the old state and sets the new value, and the destructor restores it on normal return, failed assertion or exception alike.

Two details matter in that class. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `::getenv` may not survive the change. A variable that was set to an empty value is also different from one that was not set, so a separate `wasSet_` flag decides between `::setenv` and `::unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

Suppose SSL_CERT_FILE is `/tmp/ca.pem` and KALVENTO_DRIVE_C is `/tmp/c` before the test. At present, a successful run leaves the first naming the test certificate and the second unset. With the scope objects, they are `/tmp/ca.pem` and `/tmp/c` again. If neither is set beforehand, SSL_CERT_FILE currently stays behind, whereas it will be unset afterwards.

One timing does change: the drive mapping now lasts until the test body ends, not just until the dispatcher returns. The checks after the run should not notice, because they use paths under the test's temporary folder, and `Put` already writes to such paths while the mapping is in force. The objects are declared after `server`, so the server process still starts without either setting, as it does today, and the variables are restored before the fixture removes its folder. The existing expectations stay as they are and cover the mail path. I don't plan a separate test for the helper, but one could pin down the three starting states: unset, empty and non-empty.

@@ -15,6 +15,33 @@
 using cmail::testing::TestMailServer;
 using ::testing::HasSubstr;
 
+// Sets an environment variable for the extent of the scope. Leaving the scope, by a failed
+// assertion or an exception too, gives the variable its earlier value back, or unsets it when it
+// had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(::getenv(name) != nullptr) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (wasSet_) previous_ = ::getenv(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string previous_;
+};
+
 // Uses the dispatcher fixture unchanged.
 class CmailDispatcherTest : public testing::DispatcherTest {};
 
@@ -23,8 +50,8 @@
   // SSL_CERT_FILE names this test certificate as the trusted set. KALVENTO_DRIVE_C maps drive C:
   // onto dir_/c.
   TestMailServer server(fs::path(dir_) / "store", {&certificate});
-  ::setenv("SSL_CERT_FILE", certificate.cert.c_str(), 1);
-  ::setenv("KALVENTO_DRIVE_C", (dir_ + "/c").c_str(), 1);
+  ScopedVariable trustedSet("SSL_CERT_FILE", certificate.cert);
+  ScopedVariable driveC("KALVENTO_DRIVE_C", dir_ + "/c");
   // The connection file holds CRLF-separated lines. The assertions expect the fifth as sender and
   // the sixth as reply-to, and the server listens on the port in the fourth.
   Put("CMail/Verbindung.dat", "127.0.0.1\r\nmailer\r\nsecret\r\n" + std::to_string(server.port()) +
@@ -43,7 +70,6 @@
 
   RunDispatcherOnce();
 
-  ::unsetenv("KALVENTO_DRIVE_C");
   auto messages = server.Messages();
   // One stored message per job, in job order.
   ASSERT_EQ(messages.size(), 2u);
